Very large images come out as broken PNG files, although the writer reports success. The PNG format allows at most 2^31 - 1 bytes of data in one chunk, and the image data goes into a single chunk whatever its size. Past that limit the file breaks the format, and past 4 GiB the recorded length is simply wrong, so readers fail on the image. Because the data is stored uncompressed, an RGB image of 30000 by 30000 pixels is already affected. Such images should become valid PNGs. Images whose data fits one chunk must produce the same bytes as today.

WritePngImage hands the whole result of StoredZlib(raw) to one Chunk call of type IDAT. Chunk then writes uint32_t(data.size()) as the length, without looking at how large that size is. Two things can go wrong there. The PNG format caps a chunk's length at 2^31 - 1 even though the field has 32 bits, so any longer stream gives an illegal chunk. Above 2^32 - 1 the cast also drops the high bits, and the recorded length no longer matches the data that follows it.

Neither case is noticed. The return value depends on whether the bytes reach the file, so the caller is told that all went well. The sizes are large but not absurd for this writer, because stored blocks do not shrink anything: an RGB image of 30000 by 30000 pixels has 2,700,000,000 bytes of pixels before any overhead. Thumbnails are passed as RGB triplets and frames with a palette. Palette images take one byte per pixel, so they need about three times as many pixels to reach the same limit.

Take a stream of exactly 2,700,000,000 bytes. Today it becomes one IDAT chunk whose length field says 2,700,000,000, which is above 2,147,483,647, so a conforming reader may reject it, and one that uses signed 32-bit lengths sees a negative number. With a stream of 5,000,000,000 bytes the field says 705,032,704, the remainder modulo 2^32. A reader takes that many bytes, treats the next four as the checksum, and is lost from there on. After the change the first stream becomes chunks of 2,147,483,647 and 552,516,353 bytes, and the second becomes two chunks of 2,147,483,647 bytes and one of 705,032,706.

The format itself offers the remedy: image data may be spread over several consecutive IDAT chunks, and readers join their contents before inflating. The cuts therefore need not line up with anything inside the zlib stream, and StoredZlib can stay unaware of chunks. I could instead return an error for oversized data, which would be honest, but it would refuse images that PNG can hold perfectly well. Compressing the data would only move the point at which the limit is hit, and it would change the output for every image.

To cut the stream without copying each piece into a vector of its own, Chunk should take a pointer and a byte count, in the same order as Crc32 does. A copy of up to 2 GiB per piece would hurt exactly in the case I am fixing. The other calls adapt easily: IHDR passes its vector's data and size, PLTE passes the palette pointer with 768 and no longer needs a temporary vector, and IEND passes a null pointer with a count of 0. Adding 0 to a null pointer is allowed in C++, so the insert in Chunk simply adds nothing.

The loop that does the cutting goes into a small function, ImageDataChunks, next to the other helpers, and the limit gets a name, kMaxChunkBytes. A stream of exactly kMaxChunkBytes bytes still gets one chunk, because the loop ends as soon as the position reaches the stream's size, so no empty IDAT follows it. An empty stream would give no IDAT at all, but a zlib stream always has at least its header and checksum, so that does not arise here.

For any stream up to the limit, the single pass through the loop calls Chunk with the same type and the same bytes as before, so the output is byte for byte what it is now. The order of chunks also holds: PLTE still comes before the image data, and all IDAT chunks are adjacent, which the format requires. The file is still built completely in memory, so a huge image needs several times its own size in memory, and on a machine without that much the allocation fails as it does today.

A test should pin down that small images, one with a palette and one without, keep their exact bytes and contain a single IDAT chunk. The split itself is worth a test of its own, probably one that runs only on request because of its memory needs. It would write an image just past the limit, walk the chunks, check that each length is at most 2,147,483,647 and each checksum is right, and check that the joined IDAT data inflates to the original rows.

@@ -6,6 +6,10 @@
 #include "png_output.h"
 
 namespace {
+
+// The most data one chunk may carry. The length field has 32 bits, but the PNG format stops at
+// 2^31 - 1 so that readers can keep the length in a signed integer.
+const size_t kMaxChunkBytes = 0x7FFFFFFF;
 
 // Passing an earlier result as crc continues the sum over further data, because the inversion on
 // entry undoes the one on return.
@@ -31,11 +35,12 @@
 
 // The length counts the data alone, while the checksum covers type and data, which is why start is
 // taken after the length. An empty chunk such as IEND still takes 12 bytes.
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    PutBig32(out, uint32_t(data.size()));
+// bytes must not exceed kMaxChunkBytes; data may be null when bytes is 0.
+void Chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t bytes) {
+    PutBig32(out, uint32_t(bytes));
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + bytes);
     PutBig32(out, Crc32(out.data() + start, out.size() - start));
 }
 
@@ -68,6 +73,19 @@
     return out;
 }
 
+// Spreads a zlib stream over as many IDAT chunks as its length needs. Readers join the data of
+// consecutive IDAT chunks before they inflate it, so a cut may fall anywhere, even inside the
+// header of a stored block. A stream that fits one chunk gets exactly one.
+void ImageDataChunks(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+    size_t at = 0;
+    while (at < stream.size()) {
+        size_t left = stream.size() - at;
+        size_t piece = left < kMaxChunkBytes ? left : kMaxChunkBytes;
+        Chunk(out, "IDAT", stream.data() + at, piece);
+        at += piece;
+    }
+}
+
 }  // namespace
 
 // Builds the complete PNG in memory and opens the file only then. pitch may exceed rowBytes; the
@@ -86,11 +104,11 @@
     PutBig32(header, width);
     PutBig32(header, height);
     header.insert(header.end(), {8, uint8_t(palette ? 3 : 2), 0, 0, 0});
-    Chunk(png, "IHDR", header);
+    Chunk(png, "IHDR", header.data(), header.size());
     // The palette must hold 768 bytes, and its chunk has to come before the image data.
-    if (palette) Chunk(png, "PLTE", std::vector<uint8_t>(palette, palette + 768));
-    Chunk(png, "IDAT", StoredZlib(raw));
-    Chunk(png, "IEND", {});
+    if (palette) Chunk(png, "PLTE", palette, 768);
+    ImageDataChunks(png, StoredZlib(raw));
+    Chunk(png, "IEND", nullptr, 0);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     bool written = file && std::fwrite(png.data(), 1, png.size(), file) == png.size();
     // fclose writes out what is still buffered, so its failure also means an incomplete file.
